Several recalculation tests check only how often a recalculation began. They would still pass if a suspended or failed run went on to its later hooks, or if a normal run left one of them out. The tests should pin how far a recalculation gets when it completes, is suspended, fails at the start or after the check, or is interrupted by a timer tick. They should also show that the next run completes once the cause is gone, and that a failure in the first hook keeps the previous notifications. The existing checks must keep their strength.

A recalculation calls three hooks of the window: `pre_recalc` at its very start, `post_recalc` after the consistency check, and `refresh` at its end. `TestManager` counts each of them separately, in `m_preRecalcs`, `m_postRecalcs` and `m_refreshes`. The tests I am changing mostly look at the first counter, which says that a run began and nothing about where it ended.

The suspended case shows the weakness well. After `set_recalc_suspended(true)`, the test calls `recalc()` and expects the list to be unchanged, `m_preRecalcs` to be 1 and the status text to be "Recalculating...". Suppose the window skipped `pre_recalc` but still called `refresh`. The counts would then be 1, 1 and 2, and the present lines would accept them because 1 is the only number they compare. If all three counters are compared with 1, 1 and 1, that fault fails the test.

The opposite gap exists for runs that should complete. `RecalcIfLoadedRecalculatesOnlyWithAFile` expects `m_preRecalcs` to go to 2, and so does the request timer test. A run that called `pre_recalc` and then returned early with `OvErrC_ok` would satisfy both. Expecting 2, 2 and 2 there requires the run to reach its end.

I want the three counts compared as one value. Separate expectations for each counter would triple the lines, and it would be easy to forget one. The tests already compare notifications as a vector of tuples named `Shown`, read by `shown_of`, so a tuple named `Stages` with a matching `stages_of` follows the same pattern. A failing comparison then prints all three numbers together, which tells at once where the run stopped. I prefer this to a log of hook names, because `TestManager` has no replaceable body for `refresh` and I would have to alter a class that other tests probably share.

In some places the absolute number of refreshes is not mine to assume. A save probably refreshes the window by itself, and closing a file may do so too. There I take the counts just before the step under test and compare afterwards. The small function `one_more` adds one to each count, which is exactly what a completed run does. For the call after `close_file(true)` the counts must simply equal those taken right after closing, and the existing expectation that `m_preRecalcs` is 2 stays beside it.

The same caution applies to `start()`. It is shared by many tests, and one of them may well save before it starts. I therefore only add that `m_postRecalcs` is 1 next to the existing check on `m_preRecalcs`, and leave the refresh out with a comment saying why. The clean database test has no save before its start, so it can demand 1, 1 and 1, which still contains its present check of `m_refreshes`.

Counts taken after a run do not prove the order of the hooks. For that I add a test in which both replaceable hooks note the counts and the notification list as they find them. On the first run they must see 1, 0, 0 and then 1, 1, 0; on the second run 2, 1, 1 and then 2, 2, 1. These values put `refresh` after `post_recalc` in both runs. The lists tell when the old notifications go: in the second run the pre hook still finds the entry "kept", the post hook finds an empty list, and the final list has that entry once and not twice.

A failure in the pre hook needs a case of its own, because it differs from a failing post hook in what it leaves behind. The window empties its notifications only after `pre_recalc`, so a failure there must keep those of the last run. With "kept" listed and `m_pre` answering an error, I expect counts of 2, 1 and 1, the same list as before, and "Recalculating..." in the status bar. Once both hooks are taken away, the next call must give 3, 2 and 2, an empty list and "Recalculated". I clear the shared error object in between, so that the failure I caused on purpose does not leak into the run that is meant to succeed.

For the failing post hook, the present lines compare `m_refreshes` with a value saved before the call. Counts of 2, 2 and 1 contain that check and also show that the post hook was really reached. The timer tick that follows fails in the same way and gives 3, 3 and 1. I then remove the hook and send another tick, which must reach 4, 4 and 2 while the handler still holds a single error. I do not pin the list after a post failure, since what a half-finished run leaves there is not something the window promises.

Recovery matters for the timers in particular. A tick that arrives during a recalculation, or while its error is shown, does nothing, and this probably rests on some busy state inside the window. If that state were not reset after a failure, the window would silently stop recalculating, and a test that ends at the failure would miss it. So the test with the ticking handler also gets a final tick without the failing hook: its counts go from 2, 1, 1 to 3, 2, 2 and the number of errors stays at 1. I add the same scenario for the request timer, where the failure must reach the handler once and a second request must run to its end.

The present tick test sends `recalc_timer_expired()` from the pre hook only. The post hook runs at a later point, where a busy state released too early would show. A new test therefore sends both kinds of tick from each hook in turn, with a request pending. Each `recalc()` must add exactly one to every count, and `take_recalculate_request()` must still answer true afterwards, because a tick that does nothing may not use the request up. I use a pointer to the hook member so that both cases share one body.

While the schema window is visible, the builds are left out but the rest of the recalculation is not. The present check sees only that the error "Object spec errors" stays listed, which would also be the result if the whole run were skipped. Taking the counts before that `recalc()` and expecting one more of each separates the two explanations.

For the suspended window I also want a tick and the way back. A call to `timer_expired()` during suspension must leave the counts and the list alone and report no error. After `set_recalc_suspended(false)` a normal `recalc()` must give 2, 2 and 2 and an empty list, because the post hook that made the entry is gone by then.

All of this stays inside the tests and needs nothing new from the window or from `TestManager`. Where I replace an expectation on a single counter with one on all three, the old number is still part of the new value, so no check gets weaker. I have not run the tests; the expected values follow from the window's documented behaviour and from the checks that already stand. The point I would look at first in a run is the tick after a shown error, since it relies on the window accepting the next tick as its documentation says.

@@ -50,6 +50,22 @@
     return shown;
 }
 
+// How often a window's hooks were called, as (pre_recalc, post_recalc, refresh). A recalculation
+// that runs to its end adds one to each; one that stops early leaves the later counts behind.
+using Stages = std::tuple<int, int, int>;
+
+Stages stages_of(const TestManager& window)
+{
+    return {window.m_preRecalcs, window.m_postRecalcs, window.m_refreshes};
+}
+
+// The counts after one more recalculation that ran to its end.
+Stages one_more(const Stages& before)
+{
+    const auto& [pre, post, refreshes] = before;
+    return {pre + 1, post + 1, refreshes + 1};
+}
+
 // The text names no number of findings, so one finding and three give the same expected entry.
 const std::tuple<int, double, std::string> kIntegrity{kOvNotifyIntegrity, 100.0,
                                                       "Database needs integrity check"};
@@ -77,6 +93,9 @@
         ASSERT_EQ(OvErrC_ok, m_window->startup(std::string(), false, 0, std::string()))
             << m_echo.str();
         ASSERT_EQ(1, m_window->m_preRecalcs);
+        // The refreshes are left to the tests: one that saves before the start may have had a
+        // refresh already.
+        ASSERT_EQ(1, m_window->m_postRecalcs);
     }
 
     // A specification whose script "failing" failed on its last run.
@@ -171,8 +190,41 @@
     add_account("A");
     ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_TRUE(shown_of(*m_window).empty());
-    EXPECT_EQ(1, m_window->m_refreshes);
+    EXPECT_EQ((Stages{1, 1, 1}), stages_of(*m_window));
     EXPECT_EQ("Recalculated", m_window->statusBar()->currentMessage().toStdString());
+}
+
+// Each hook notes the counts and the list as it finds them. The pre hook must still see the list
+// of the run before, the post hook an emptied one, and the refresh must come after both.
+TEST_F(DBManagerRecalc, TheHooksRunInOrderAroundTheWork)
+{
+    std::vector<Stages> stages;
+    std::vector<Shown> lists;
+    const auto note = [&] {
+        stages.push_back(stages_of(*m_window));
+        lists.push_back(shown_of(*m_window));
+    };
+    m_window->m_pre = [&] {
+        note();
+        return static_cast<int>(OvErrC_ok);
+    };
+    m_window->m_post = [&] {
+        note();
+        m_window->add_notification("kept", 4, 100.0);
+        return static_cast<int>(OvErrC_ok);
+    };
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_EQ(OvErrC_ok, m_window->recalc()) << m_echo.str();
+
+    // Two entries for each run; a hook's own call is counted before its body notes anything.
+    const std::vector<Stages> expectedStages = {{1, 0, 0}, {1, 1, 0}, {2, 1, 1}, {2, 2, 1}};
+    EXPECT_EQ(expectedStages, stages);
+    const Shown kept = {{4, 100.0, "kept"}};
+    const std::vector<Shown> expectedLists = {Shown(), Shown(), kept, Shown()};
+    EXPECT_EQ(expectedLists, lists);
+    // The second run made the entry again, and it stands there once.
+    EXPECT_EQ(kept, shown_of(*m_window));
+    EXPECT_EQ((Stages{2, 2, 2}), stages_of(*m_window));
 }
 
 TEST_F(DBManagerRecalc, ManyFindingsGiveOneIntegrityNotification)
@@ -253,7 +305,10 @@
         ASSERT_EQ(OvErrC_ok, m_window->edit_specs()) << m_echo.str();
     }
     ASSERT_TRUE(m_window->get_spec_list()->isVisible());
+    // The builds alone are left out: the hooks and the refresh come as in any other run.
+    const Stages before = stages_of(*m_window);
     ASSERT_EQ(OvErrC_ok, m_window->recalc()) << m_echo.str();
+    EXPECT_EQ(one_more(before), stages_of(*m_window));
     EXPECT_EQ(Shown{kSpecErrors}, shown_of(*m_window));
 
     // Once the window is hidden the build runs with the corrected text, and the error goes.
@@ -279,8 +334,49 @@
     m_window->set_recalc_suspended(true);
     ASSERT_EQ(OvErrC_ok, m_window->recalc());
     EXPECT_EQ(before, shown_of(*m_window));
-    EXPECT_EQ(1, m_window->m_preRecalcs);
+    EXPECT_EQ((Stages{1, 1, 1}), stages_of(*m_window));
     EXPECT_EQ("Recalculating...", m_window->statusBar()->currentMessage().toStdString());
+
+    // A tick is held off in the same way as a call.
+    m_window->timer_expired();
+    EXPECT_EQ(before, shown_of(*m_window));
+    EXPECT_EQ((Stages{1, 1, 1}), stages_of(*m_window));
+    EXPECT_TRUE(m_handler.errors().empty());
+
+    // Once the suspension is lifted a run goes to its end again and rebuilds the list.
+    m_window->set_recalc_suspended(false);
+    ASSERT_EQ(OvErrC_ok, m_window->recalc()) << m_echo.str();
+    EXPECT_TRUE(shown_of(*m_window).empty());
+    EXPECT_EQ((Stages{2, 2, 2}), stages_of(*m_window));
+    EXPECT_EQ("Recalculated", m_window->statusBar()->currentMessage().toStdString());
+}
+
+// The pre hook comes before the list is emptied, so its failure must leave the entries of the
+// last run, and neither the post hook nor the refresh may follow.
+TEST_F(DBManagerRecalc, AFailingPreHookLeavesTheListOfTheLastRun)
+{
+    m_window->m_post = [this] {
+        m_window->add_notification("kept", 4, 100.0);
+        return static_cast<int>(OvErrC_ok);
+    };
+    ASSERT_NO_FATAL_FAILURE(start());
+    const Shown before = shown_of(*m_window);
+    ASSERT_EQ(1u, before.size());
+    m_window->m_pre = [] { return ov_err_warning(OvErrC_Error, OV_HERE, "Pre broke."); };
+    EXPECT_TRUE(ov_err_is_error(m_window->recalc()));
+    EXPECT_EQ((Stages{2, 1, 1}), stages_of(*m_window));
+    EXPECT_EQ(before, shown_of(*m_window));
+    EXPECT_EQ("Recalculating...", m_window->statusBar()->currentMessage().toStdString());
+    // Drops the error made on purpose, so that it does not carry over into the next run.
+    OvError::instance()->clear();
+
+    // Without the hooks the next run completes, and only now does the old entry go.
+    m_window->m_pre = nullptr;
+    m_window->m_post = nullptr;
+    ASSERT_EQ(OvErrC_ok, m_window->recalc()) << m_echo.str();
+    EXPECT_EQ((Stages{3, 2, 2}), stages_of(*m_window));
+    EXPECT_TRUE(shown_of(*m_window).empty());
+    EXPECT_EQ("Recalculated", m_window->statusBar()->currentMessage().toStdString());
 }
 
 // When the post hook fails, the error is returned and the refresh and the closing status text are
@@ -289,15 +385,23 @@
 {
     ASSERT_NO_FATAL_FAILURE(start());
     m_window->m_post = [] { return ov_err_warning(OvErrC_Error, OV_HERE, "Post broke."); };
-    const int refreshes = m_window->m_refreshes;
     EXPECT_TRUE(ov_err_is_error(m_window->recalc()));
-    EXPECT_EQ(refreshes, m_window->m_refreshes);
+    EXPECT_EQ((Stages{2, 2, 1}), stages_of(*m_window));
     EXPECT_EQ("Recalculating...", m_window->statusBar()->currentMessage().toStdString());
 
     // A timer shows it through the error handlers.
     m_window->timer_expired();
     ASSERT_EQ(1u, m_handler.errors().size());
     EXPECT_EQ("Post broke.", m_handler.errors()[0].get_details(OvErrAspect_Details));
+    EXPECT_EQ((Stages{3, 3, 1}), stages_of(*m_window));
+
+    // The failure does not stop the timer's work for good: the next tick runs to the end and has
+    // no further error to show.
+    m_window->m_post = nullptr;
+    m_window->timer_expired();
+    EXPECT_EQ((Stages{4, 4, 2}), stages_of(*m_window));
+    EXPECT_EQ("Recalculated", m_window->statusBar()->currentMessage().toStdString());
+    EXPECT_EQ(1u, m_handler.errors().size());
 }
 
 // The endless loop must be cut off by the time budget while the edit itself still succeeds. The
@@ -500,9 +604,12 @@
 {
     ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_EQ(OvErrC_ok, m_window->recalc_if_loaded());
-    EXPECT_EQ(2, m_window->m_preRecalcs);
+    EXPECT_EQ((Stages{2, 2, 2}), stages_of(*m_window));
     ASSERT_EQ(OvErrC_ok, m_window->close_file(true));
+    // Taken after the closing, which may refresh the window on its own account.
+    const Stages closed = stages_of(*m_window);
     ASSERT_EQ(OvErrC_ok, m_window->recalc_if_loaded());
+    EXPECT_EQ(closed, stages_of(*m_window));
     EXPECT_EQ(2, m_window->m_preRecalcs);
 }
 
@@ -632,11 +739,34 @@
 {
     ASSERT_NO_FATAL_FAILURE(start());
     m_window->recalc_timer_expired();
-    EXPECT_EQ(1, m_window->m_preRecalcs);
+    EXPECT_EQ((Stages{1, 1, 1}), stages_of(*m_window));
     m_db->request_recalculate();
     m_window->recalc_timer_expired();
-    EXPECT_EQ(2, m_window->m_preRecalcs);
+    EXPECT_EQ((Stages{2, 2, 2}), stages_of(*m_window));
     EXPECT_FALSE(m_db->take_recalculate_request());
+    // One request gives one run, however many ticks follow it.
+    m_window->recalc_timer_expired();
+    EXPECT_EQ((Stages{2, 2, 2}), stages_of(*m_window));
+}
+
+// A requested run that fails is shown through the error handlers like that of the other timer,
+// and a later request is served as if nothing had happened.
+TEST_F(DBManagerRecalc, AFailedRequestIsShownAndTheNextOneRunsToItsEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    m_window->m_pre = [] { return ov_err_warning(OvErrC_Error, OV_HERE, "Pre broke."); };
+    m_db->request_recalculate();
+    m_window->recalc_timer_expired();
+    EXPECT_EQ((Stages{2, 1, 1}), stages_of(*m_window));
+    ASSERT_EQ(1u, m_handler.errors().size());
+    EXPECT_EQ("Pre broke.", m_handler.errors()[0].get_details(OvErrAspect_Details));
+
+    m_window->m_pre = nullptr;
+    m_db->request_recalculate();
+    m_window->recalc_timer_expired();
+    EXPECT_EQ((Stages{3, 2, 2}), stages_of(*m_window));
+    EXPECT_EQ("Recalculated", m_window->statusBar()->currentMessage().toStdString());
+    EXPECT_EQ(1u, m_handler.errors().size());
 }
 
 // timer_expired() recalculates even without a request, so a tick that was let through during the
@@ -664,11 +794,51 @@
         m_window->recalc_timer_expired();
         return static_cast<int>(OvErrC_ok);
     };
+    // Counted from here, since the save above may have refreshed the window too.
+    const Stages idle = stages_of(*m_window);
     m_window->timer_expired();
     EXPECT_EQ(3, m_window->m_preRecalcs);
+    const Stages once = one_more(idle);
+    EXPECT_EQ(once, stages_of(*m_window));
     m_window->m_pre = nullptr;
     m_window->recalc_timer_expired();
     EXPECT_EQ(4, m_window->m_preRecalcs);
+    EXPECT_EQ(one_more(once), stages_of(*m_window));
+}
+
+// The window is busy from the first hook to the last, so ticks of both timers must be without
+// effect in the post hook as well as in the pre hook.
+TEST_F(DBManagerRecalc, TicksFromEitherHookNeitherRecalculateNorTakeTheRequest)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    struct Case {
+        const char* name;
+        std::function<int()> TestManager::*hook;
+    };
+    const Case cases[] = {
+        {"pre_recalc", &TestManager::m_pre},
+        {"post_recalc", &TestManager::m_post},
+    };
+    const auto tick = [this] {
+        m_window->timer_expired();
+        m_window->recalc_timer_expired();
+        return static_cast<int>(OvErrC_ok);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Stages before = stages_of(*m_window);
+        m_db->request_recalculate();
+        m_window->*c.hook = tick;
+        const int rc = m_window->recalc();
+        // Only one of the two hooks sends ticks at a time.
+        m_window->*c.hook = nullptr;
+        ASSERT_EQ(OvErrC_ok, rc) << m_echo.str();
+        EXPECT_EQ(one_more(before), stages_of(*m_window));
+        // The request is still there for a tick that comes after the run. Asking for it clears
+        // it, so the next case starts without one.
+        EXPECT_TRUE(m_db->take_recalculate_request());
+    }
+    EXPECT_TRUE(m_handler.errors().empty());
 }
 
 // A handler that lets a tick arrive while the error of a recalculation is being shown.
@@ -702,7 +872,13 @@
     // left registered once it is gone.
     const OvErrHandlerScope scope(&ticking);
     m_window->timer_expired();
-    EXPECT_EQ(2, m_window->m_preRecalcs);
+    EXPECT_EQ((Stages{2, 1, 1}), stages_of(*m_window));
+    EXPECT_EQ(1u, m_handler.errors().size());
+
+    // With the error dealt with, the next tick recalculates again and runs to the end.
+    m_window->m_pre = nullptr;
+    m_window->timer_expired();
+    EXPECT_EQ((Stages{3, 2, 2}), stages_of(*m_window));
     EXPECT_EQ(1u, m_handler.errors().size());
 }
 
